TextFinder returns the right places, but its window often moves less far than the comparisons already justify. When a byte in the right half differs, the window moves just past that byte at the split, even if the text holds that byte nowhere. When the right half of a non-repeating text has matched, the next window can overlap the current one although no match can start there. Make the window move as far as is known to be safe in both cases, so that long lines cost fewer windows. Every place found must stay the same, and the search must stay linear.

I start from the two places in `search` where a comparison decides how far the window moves. When the right half stops at index `k`, `at` grows by `k - split_ + 1`. When the right half matches and the left half does not, `at` grows by `period_`. Both moves are safe, so no place is missed today. The defect is that both can fall well short of what the compared bytes prove.

For the right half, the move ignores which byte was found. `skip_` already says how far each byte's last place in the text lies from the text's end, but the search uses it only for the window's last byte. If `hay[at + k]` is a byte that the text does not hold, no window that covers it can match, so the window can start just after it. That is a move of `k + 1`, which is `split_` more than the present one.

For the other move, the constructor gives a non-repeating text `std::max(split_, size - split_ + 1)`. That is only a lower bound of the text's real period. The split is a critical one, so a match that follows a matched right half cannot start sooner than a whole period later. This holds for any text, not just a repeating one, so the bound can give way to the period itself.

Take the text `size=abcd`, nine bytes long. Its maximal suffixes start at 2 and 4, so `split_` is 4 and the right half is `=abcd`. The text does not repeat, and `period_` becomes the larger of 4 and 6, so 6. No proper prefix of this text is also a suffix, so its smallest period is 9.

Now take a window at 0 that holds `size:abcd`. Its last byte is right, and the right half fails at `k` equal to 4 on the colon. The present line moves the window by 1, which leaves the colon inside the next window. With the table, the skip for the colon is 9, and 4 plus 1 plus 9 less 9 gives a move of 5, which is just past the colon. If the window holds `wide=abcd` instead, the right half matches and the left half fails. The window then moves by 6 today and by 9 with the real period.

The table cannot simply replace the present move. When the failing byte last occurs in the text after index `k`, its skip is small and the table alone would suggest no move, or a negative one. I therefore take the larger of the skip and `size - split_` before adding `k + 1` and subtracting `size`. The second operand gives exactly the present move, so the result is never shorter than today. It also keeps the unsigned subtraction from wrapping, because `k` is at least `split_`. With a `d` found at index 5, the skip is 0 and the move is 2, as it is now.

The linear bound has to survive both changes. After a failure at `k`, the next right half starts at least one byte past the byte that failed, so the right half never goes back. A larger move only helps. After a matched right half, the smallest period of a non-repeating text is greater than the length of either half. The next right half therefore starts beyond the current window, and the next left half starts beyond the current left half.

I do not consult the table after a failure in the left half. There the failing byte lies at an index below `split_`, so the table could justify a move of `split_` at most. `period_` is never less than that, both for a repeating text and for one that does not repeat. A comment there is worth having, because the difference between the two failures would otherwise look like an oversight.

To find the period I compute the longest border of every prefix, which takes linear time and a temporary vector with one `size_t` per byte of the text. Trying candidate periods with `std::memcmp` would avoid the vector, but it could take quadratic time for the long, nearly repeating texts this class is meant to handle. The repeating branch keeps `critical.period` and needs no vector, so only the other branch pays for it.

`memory_` stays 0 for a non-repeating text. A text with a short border would in fact have a few known bytes in the next window, but they are fewer than the left half holds and would save little. Leaving it at 0 also keeps the member's present meaning, and no new member is needed, so the class keeps its layout.

`findAfter` also relies on `period_`, and the walk over all places in a line when replacing text uses it. Overlapping places are therefore the case to be careful with. For `size=abcs` the longest border is the single `s`, so the period is 8. In `size=abcsize=abcs` the places are 0 and 8, and a move of 8 from the first lands exactly on the second. A move of the full size, 9, would miss it, which is why the border has to be counted.

A test should compare every place found with what `std::string_view::find` gives. It should cover texts that split in the middle, with and without a border, and lines where the failing byte is absent from the text, occurs before `k`, or occurs after it. Bytes above 0x7F belong in it too, because the table is indexed by `unsigned char`. The results are the same before and after, so such a test guards against moving too far. It does not measure the gain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,21 @@
     return Suffix{best, period};
 }
 
+// The text's smallest period: its size less its longest border, a border being a shorter prefix
+// that is also a suffix. A text without a border has its own size for a period. Takes time and
+// memory linear in the text's size.
+size_t smallestPeriod(std::string_view text) {
+    std::vector<size_t> borders(text.size());  // the longest border of the prefix ending at each byte
+    size_t border = 0;
+    for (size_t at = 1; at < text.size(); ++at) {
+        while (border > 0 && text[border] != text[at])
+            border = borders[border - 1];
+        if (text[border] == text[at]) ++border;
+        borders[at] = border;
+    }
+    return text.size() - border;
+}
+
 }  // namespace
 
 TextFinder::TextFinder(std::string_view text) : text_(text) {
@@ -59,8 +75,11 @@
         period_ = critical.period;
         memory_ = size - critical.period;
     } else {
-        // No match starts before the window moves past one half.
-        period_ = std::max(split_, size - split_ + 1);
+        // After a matched right half no match starts less than a whole period on, the split being
+        // a critical one. That period is longer than either half, so neither half is ever compared
+        // with the same byte twice, and the few bytes that the next window may share with this one
+        // are not worth remembering.
+        period_ = smallestPeriod(text_);
         memory_ = 0;
     }
 }
@@ -89,8 +108,12 @@
     const char* const hay = haystack.data();
     const char* const text = text_.data();
     const size_t last = haystack.size() - size;  // the last window's start
+    // How far the haystack's byte at `place` has its last place in the text from the text's end.
+    const auto skipAt = [&](size_t place) {
+        return skip_[static_cast<unsigned char>(hay[place])];
+    };
     while (at <= last) {
-        if (const size_t skip = skip_[static_cast<unsigned char>(hay[at + size - 1])]; skip != 0) {
+        if (const size_t skip = skipAt(at + size - 1); skip != 0) {
             // A repeating text whose window matched all but its end: no match before that part.
             at += std::max(skip, known);
             known = 0;
@@ -106,13 +129,20 @@
         while (k < size && text[k] == hay[at + k])
             ++k;
         if (k < size) {
-            at += k - split_ + 1;
+            // Two moves are safe: the one that brings the right half's start past the byte that
+            // failed, and the one that brings that byte's last place in the text under it, or the
+            // whole window past it when the text holds none. The longer one is taken; the second
+            // alone may be no move at all, the byte's last place being after k.
+            const size_t skip = skipAt(at + k);
+            at += k + 1 + std::max(skip, size - split_) - size;
             known = 0;
             continue;
         }
         for (k = split_; k > known && text[k - 1] == hay[at + k - 1];)
             --k;
         if (k <= known) return at;
+        // The byte that failed is in the left half, so its last place in the text could move the
+        // window by split_ at most: never farther than the period does.
         at += period_;
         known = memory_;
     }
